`File::ReadAllText` promises that no value means the file could not be read, but it does not keep that promise once the file has been opened. If reading fails after the open, the caller gets an empty or cut-off string that looks like a successful read. Reading a directory path shows this: the result is an empty text, not a failure.

A read that fails at any point should return no value, so that callers can't mistake part of a file for the whole. Empty files must still give an empty string, and files that read cleanly must give the same bytes as today.

`File::ReadAllText` opens a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream`, and then tests `in.bad()` to decide whether the read worked. The comment above it says that none means the file could not be read. The open is checked properly, because `!in` catches a missing or forbidden file. The check after the copy is the one that does not work.

The cause is which stream carries the error. `ss << in.rdbuf()` takes characters directly from the stream buffer, so no input function of `in` ever runs and nothing sets a state bit on `in`. When the buffer fails to read, the failure either ends up as `failbit` on `ss` or is treated as end of file, depending on the standard library. In both cases `in.bad()` stays false, and the function returns whatever `ss` has collected so far.

A directory is the simplest input that shows it. On Linux a directory can be opened for reading, so `if (!in)` probably lets it through, and the first `read` then fails with `EISDIR`. Under the present lines `ss` is empty, `in.bad()` is false, and the caller gets an optional that holds `""`. That is exactly the result for a valid empty file. With the new lines, `::open` succeeds, the first read returns -1, and the function returns `std::nullopt`.

The partial case matters more. Take a 40000-byte file on a failing disk, where the first 16384 bytes arrive and the next read gives `EIO`. Today the caller receives the characters copied before the error, with no sign that the rest is missing. After the change the loop appends the first 16384 bytes, sees -1 on the second read, and drops the text by returning none. A caller that parses the result can then treat the file as unreadable, where today it would parse a damaged text.

The smallest repair would be to test `ss` in place of `in`, but that does not work. Inserting a stream buffer also sets `failbit` when no characters were inserted, so an empty file and a failed first read look the same on `ss`. Calling `in.read()` in a loop would put errors on `in`, but only if the library's file buffer throws on a failed read, and not every implementation does. The system `read` has no such ambiguity: a negative result is an error and 0 is the end. `ReadRegularFile` already works at that level, so the approach fits the code.

I also consider passing the call on to `ReadRegularFile` with a very large limit. It refuses anything that is not a regular file, and it reports a file that grows during the read as unreadable. `ReadAllText` has neither rule today, and adding them would change results for reasons unrelated to lost errors. So it gets its own loop, which reads in pieces until the end. That loop does not ask for the file's size, because a pipe or a kernel-provided file can report a size of 0 and still have content.

A read interrupted by a signal must not count as a failure, or the new strictness would turn a harmless `EINTR` into a missing file. `ReadRegularFile` handles this with a `continue` in its loop. I put the retry into one small function, `ReadSome`, and both readers call it, so they agree on which errors are final. For `ReadRegularFile` the outcome is the same: its old `continue` repeated the read with the same `into` and `want`, since `got` had not moved, and the helper does just that.

`std::ifstream` closed its file on every way out, and I want to keep that. The loop has two ways out, and `text.append` can throw when memory runs out, so a small `ScopedFd` with a closing destructor is safer than a `::close` before each return. The descriptor is opened with `O_CLOEXEC`, as in `ReadRegularFile`. With the streams gone, `<fstream>` and `<sstream>` have no remaining purpose here, and the introductory comment can state that a read which fails part way returns no text.

The signature does not change, so callers compile as before. Those that already handle none need no work. The device id and inbox code, for instance, accept a stored text only if it is present and hexadecimal, so an empty string and no value lead to the same branch there. A caller that dereferences the result unchecked already has that problem with a missing file.

A test should read a directory and expect no value, since that forces a read error without special hardware. The fault-injecting `FileSystemOps` is no help here, because reading does not go through it. Next to that case belong an empty file, which must give a present but empty string, and a file longer than 16384 bytes that includes zero bytes, which must come back unchanged. The last one pins the joining of the pieces and the use of explicit lengths in `append`.

@@ -3,7 +3,8 @@
  * a new temp beside the target, syncs it and renames it over the target, so a reader finds either
  * the old text or the new. The writer's own steps go through g_ops, which can be swapped; reading,
  * deleting, moving and temp cleaning use the system directly. A failed write throws IoError, while
- * reads, Delete and Move report failure through their return value.
+ * reads, Delete and Move report failure through their return value. A read that fails part way
+ * returns no text at all, never the part that arrived.
  */
 #include "engine/io/File.h"
 
@@ -17,8 +18,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace engine {
 
@@ -72,6 +71,28 @@
     return static_cast<pid_t>(pid);
 }
 
+// Closes a descriptor at the end of the scope, also when growing the text throws. A negative one
+// stands for a failed open and is left alone.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    const int fd;
+};
+
+// One read that starts again when a signal interrupts it. Otherwise it is read() itself: the
+// number of bytes, 0 at the end, or -1 with errno set.
+ssize_t ReadSome(int fd, char* into, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The error number is passed in because the cleanup before this call can overwrite errno.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
     throw IoError("Cannot write " + path + " (" + what + "): " + std::strerror(err));
@@ -85,14 +106,23 @@
     return fs::is_regular_file(path, ec);
 }
 
-// An empty file gives an empty string; none means that the file could not be read.
+// An empty file gives an empty string; none means that the file could not be opened, or that a
+// read failed before the end was reached.
 std::optional<std::string> File::ReadAllText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    const ScopedFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return std::nullopt;
+    std::string text;
+    // Read in pieces up to the end, not by the size from a stat: a pipe or a file made up by the
+    // kernel can report a size of 0 and still have content.
+    char chunk[16384];
+    while (true) {
+        const ssize_t n = ReadSome(in.fd, chunk, sizeof(chunk));
+        // A directory opens without complaint and fails only here, with EISDIR.
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return text;
 }
 
 std::optional<std::string> File::ReadRegularFile(const std::string& path, std::size_t maxBytes, FileReadError* error,
@@ -132,8 +162,7 @@
     while (true) {
         char* into = got < text.size() ? &text[got] : &extra;
         const std::size_t want = got < text.size() ? text.size() - got : 1;
-        const ssize_t n = ::read(fd, into, want);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, into, want);
         if (n < 0) {
             const int err = errno;
             ::close(fd);
